The tests for the two-channel client never check that a frame the caller builds itself and hands to QueryFrame or SendFrame reaches the server intact. The early-request test also tries only queries, although sends must be refused before readiness too. Cover both, so that a client which alters, reorders or prematurely queues such requests is caught. Client behaviour must stay as it is.

The early-request test calls QueryFrame with an empty frame while the client is not ready, expects kvtErrorNotConnected, and then requires an empty send queue. The calls around it are queries as well, so nothing on the sending side is tried at that point. The request interface promises the same refusal for every request, sends included. A SendFrame that skipped the readiness check would queue its frame ahead of the log-in, and this test would still pass. The second gap is the successful path: the suite never has the client accept a frame built by the caller and then looks at what the server received.

For the refusal I extend the existing sequence instead of starting a second delayed log-in. SendFrame, SendParameterValueAsByte and SendBroadcastData stand for a ready-made frame, a parameter value and a text message. They come before the existing GetQueuedCount check, so that check now covers them too: if SendBroadcastData("early") were queued, the count would be 1 instead of 0 even if the call returned the right error. I do not repeat every Send method here, because the three cover the different shapes of call without turning the test into another table.

Frames built by the caller get a test of their own. Checking kind, code, type and value separately would work, but the caller has already built the whole frame, so the natural expectation is equality of the wire bytes. FrameBytes gives those bytes for both the sent and the received frame, which brings the header, its checksum and the payload into one comparison. I choose four frames: an unsigned integer and a text through QueryFrame, then a float and a data block through SendFrame. The data block holds 0x00, 0xFF and 0x7C, so a path that treated the payload as text and stopped at the first zero byte would fail. With its 9-byte header that frame is 12 bytes long, and all 12 have to match.

Ownership needs care. Both calls take over the pointer they are given, so each frame is cloned before it is passed and the vector keeps the copy used for the comparison. Queries carry kvtOlmoKindRead and sends carry kvtOlmoKindWrite, and the kind decides which of the two calls is used. I deliberately do not pass a mismatched kind, since the interface does not say what should happen then and a test should not settle that by accident.

The channel sends frames in push order, so comparing by index also pins the order: if the frames with codes 91 and 92 were swapped, indices 2 and 3 would both fail. The test waits until the server holds as many requests as were sent before it reads them, and each failed comparison prints its index. The fixture's long heartbeat period should keep time-stamp queries away, and Requests leaves them and the relation frame out in any case. Only tests change, so no caller of the client notices anything.

@@ -129,6 +129,10 @@
                   ::testing::TempDir() + "never_" + std::to_string(getpid()) + ".db", ""),
               kvtErrorNotConnected);
     EXPECT_EQ(client.QueryFrame(new kvtOlmoFrame()), kvtErrorNotConnected);
+    // Sends are refused like queries: a ready-made frame, a parameter value, a text.
+    EXPECT_EQ(client.SendFrame(new kvtOlmoFrame()), kvtErrorNotConnected);
+    EXPECT_EQ(client.SendParameterValueAsByte(3, 1, false), kvtErrorNotConnected);
+    EXPECT_EQ(client.SendBroadcastData("early"), kvtErrorNotConnected);
     EXPECT_EQ(client.GetCommandChannel().GetQueuedCount(), 0u);
     ASSERT_TRUE(WaitFor([&] { return events.ready == 1; }));
     EXPECT_EQ(client.QueryParameterValue(2), 0);
@@ -257,6 +261,30 @@
     }
 }
 
+// Frames that the caller builds itself go out as they are: the same bytes in the same order.
+TEST_F(OlmoVyx, CallerBuiltFramesArriveByteForByteInOrder) {
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x7C};
+    const std::vector<kvtOlmoFrame> frames = {
+        MakeFrame(kvtOlmoKindRead, 90, [](kvtOlmoFrame &f) { f.SetAsUInt(90); }),
+        MakeFrame(kvtOlmoKindRead, CmdQueryUserUI, [](kvtOlmoFrame &f) { f.SetAsString("k"); }),
+        MakeFrame(kvtOlmoKindWrite, 91, [](kvtOlmoFrame &f) { f.SetAsFloat(-0.5f); }),
+        MakeFrame(kvtOlmoKindWrite, 92,
+                  [&](kvtOlmoFrame &f) { f.SetAsData(bytes.data(), uint32_t(bytes.size())); }),
+    };
+    ASSERT_EQ(StartReady(), 0);
+    for (const kvtOlmoFrame &f : frames) {
+        kvtOlmoFrame *copy = f.Clone(); // the client takes ownership of what it is given
+        if (f.GetKind() == kvtOlmoKindRead)
+            EXPECT_EQ(client.QueryFrame(copy), 0);
+        else
+            EXPECT_EQ(client.SendFrame(copy), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Requests().size() == frames.size(); }));
+    const std::vector<kvtOlmoFrame> got = Requests();
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(olmotest::FrameBytes(got[i]), olmotest::FrameBytes(frames[i])) << "frame " << i;
+}
+
 TEST_F(OlmoVyx, QueryFileAppendDataBlockLayoutAndLimits) {
     const std::string path = ::testing::TempDir() + "olmo_append_source_" + std::to_string(getpid()) + ".bin";
     FILE *f = std::fopen(path.c_str(), "wb");
